The tests for TaskGroup say nothing about the context a group is created under. The groups for success and for the destructor run under the background context, which is never cancelled, so a group that ignored its parent, or cancelled it by mistake, could go unnoticed there. I want tests that pin both directions. A parent that is cancelled, runs past its deadline or is already done must reach the tasks with the right error. A group that succeeds, fails or is destroyed must leave its parent running. Components rely on this for an orderly shut-down.

The comment at the top of the test file lists the ways a group can end: by success, by a first error, by an exception or by its destructor. One way is missing. The constructor of TaskGroup takes a parent context, and its documentation promises that cancelling the parent cancels the tasks too. That is the route an orderly shut-down takes, because a component is handed a context and has to end when that context is done.

The existing setup cannot show a problem in that area. Both the success test and the destructor test build their group with Context::Background(), which by its own description is never cancelled and has neither a deadline nor values. Nothing can come down from such a parent. Nothing can be seen going up to it either, since a check that it is still running would hold whatever the group did.

So there are two directions to pin. Downwards, the end of the parent has to wake the tasks, and the error they see has to say why. Upwards, the end of a group has to stop at the group. An implementation that cancelled the wrong context would still satisfy a check that g.Context() is done, but it would also take down unrelated work under the same parent.

For the upward direction I reuse the two tests that already produce the relevant endings. In each I replace the background context with a parent from WithCancel and, once the group has ended, expect parent.Done() to be false. Take the success test: today its final check sees g.Context().Done() as true and knows nothing about the parent. With the new parent, the same ending gives true for the group and must give false for the parent, and the second value can now actually be wrong.

In the destructor test the parent has to be declared outside the inner block, next to finished, because it is read after the group is gone. The returned cancel function is not called in these two tests. It only comes along in the structured binding, and since parent from the same binding is used, I do not expect a warning about an unused variable.

The third ending, a failure, deserves a stronger scenario than one more assertion. I put two groups under one parent, park a task of the first on a mailbox, and let the second fail with errBroken. The failing group's Wait must return errBroken, while the parent and the healthy group's context must both still be running. After that I cancel the parent and expect the healthy group's Wait to return ErrCanceled. This last step also shows that the failure has not cut the link between the parent and the surviving group.

For the downward direction, the plain case is a cancel call while tasks are parked. I use one task in SleepFor for an hour on a FakeClock that nobody advances, and one in OneShot::Get on a slot that nobody sets. Neither wait can finish by itself, so a return from Wait means that the cancellation has arrived. The test waits until the registry shows the tasks at "sleep" and "oneshot get" before it cancels, so the result does not depend on how quickly the threads start. Both recorded errors and the result of Wait must equal ErrCanceled.

That test has a limit I accept. Once the first of the two tasks returns ErrCanceled, the group has a first error and cancels its own context as well, so the second task might in principle be woken by that. At least one of them must still have been woken through the parent, and both hold the same group context. Proving separate delivery to each task would need a group per task, which adds little.

A deadline is worth its own case because the error differs. WithTimeout cancels with ErrDeadlineExceeded, and a group that translated any end of its parent into ErrCanceled would pass the previous test. I give the parent one minute on a fake clock that starts at 2024-01-01T00:00:00Z. Advancing by 59s leaves the time at 00:00:59, and the group must still be running. Advancing by another 2s brings it to 00:01:01, past the deadline but far short of the sleeper's hour, so the sleeper and the receiver must both record ErrDeadlineExceeded, and Wait must return it.

I advance by 2s and not by exactly the missing second because whether a timer fires at the precise instant is a question about the clock, not about the group. I also avoid WaitForWaiters in this test. The parent's deadline probably occupies a timer on the same clock, so a count of pending timers would not say reliably that the sleeper is parked. The names in the task registry do say it.

There is also a subtle rule about the result. Wait is documented to return the first error, and no error when all tasks succeeded. If the parent is cancelled and the only task winds down and returns Error(), Wait should therefore report no error, even though the context is done. It would be easy to change Wait so that it returns the context's error in that case, which would turn every clean stop into a failure. One test parks a task on a mailbox, cancels the parent, and expects an empty result together with a task that saw its context done.

The last downward case is a parent that is already done when the group is created. The group's context must be done from the start. A task started in it must still run, must read ErrCanceled from its context and must be joined by Wait. This resembles a task started after Wait has returned, which is also given a cancelled context, but here the cancellation comes from above before the group has any tasks.

I considered folding these cases into one table, but their triggers, clocks and expected results differ enough that a table would consist mostly of callbacks. Separate tests read more easily, and a failure names the broken rule directly. Results written to plain Error locals are read only after Wait, which follows the convention stated in the file comment. Those locals are declared before the group, so a failed ASSERT_TRUE lets the destructor cancel and join the tasks while the locals still exist.

The remaining changes are small. The opening comment has to mention the parent context as a way to end, and that an ending must not spread to it. The file should also include rt/context.h itself, because it now uses WithCancel and WithTimeout directly and should not depend on another header bringing them in. I expect no change to the runtime, since every expectation follows from what the headers document. The one point to confirm is that a derived context reports its parent's deadline error, which the description of cancellation strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests how a group of tasks ends: by success, by a first error, by an exception or by its
- * destructor. Tasks are parked on a mailbox, a one-shot or a fake clock, and the tests wait until
+ * Tests how a group of tasks ends: by success, by a first error, by an exception, through its
+ * parent context or by its destructor; and that the end of a group does not spread to its parent.
+ * Tasks are parked on a mailbox, a one-shot or a fake clock, and the tests wait until
  * the registry or the clock shows them there before triggering the end, so the outcome does not
  * hang on thread timing. Results that tasks write to plain locals are read only after Wait has
  * joined them.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 
+#include "rt/context.h"
 #include "rt/mailbox.h"
 #include "rt/oneshot.h"
 #include "test_util.h"
@@ -61,7 +63,8 @@
 TEST(TaskGroup, WaitJoinsSiblingsStartedByTasksAndSucceeds) {
   OneShot<bool> release;
   std::atomic<bool> siblingDone{false};
-  TaskGroup g(Context::Background());
+  auto [parent, cancel] = WithCancel(Context::Background());
+  TaskGroup g(parent);
   g.Go("tg-starter", [&](Context) {
     // The starter returns without waiting for its sibling, so Wait has to cover tasks added while
     // the group is already running.
@@ -88,6 +91,7 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(siblingDone);
   EXPECT_TRUE(g.Context().Done()) << "Wait cancels the group's context once all tasks ended";
+  EXPECT_FALSE(parent.Done()) << "Wait must not cancel the context the group was made from";
 }
 
 TEST(TaskGroup, ExceptionsBecomeErrorsThatFailTheGroup) {
@@ -158,8 +162,9 @@
   // Declared outside the block so that it outlives the group and can be read once the destructor
   // has joined the task.
   std::atomic<bool> finished{false};
+  auto [parent, cancel] = WithCancel(Context::Background());
   {
-    TaskGroup g(Context::Background());
+    TaskGroup g(parent);
     g.Go("tg-forever", [&](Context ctx) {
       Mailbox<int> never;
       never.Receive(ctx);
@@ -170,6 +175,7 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_FALSE(FindTask("tg-forever"));
+  EXPECT_FALSE(parent.Done()) << "the destructor must cancel the group's own context only";
 }
 
 TEST(TaskGroup, TaskStartedAfterWaitSeesACancelledContextAndIsJoined) {
@@ -187,5 +193,114 @@
   EXPECT_TRUE(sawDone);
 }
 
+TEST(TaskGroup, CancellingTheParentEndsTheTasks) {
+  // Nobody advances this clock and nobody sets the reply, so neither wait can end by itself.
+  auto clock = std::make_shared<FakeClock>();
+  auto [parent, cancel] = WithCancel(WithClock(Context::Background(), clock));
+  OneShot<bool> never;
+  Error slept = Error::New("unset");
+  Error asked = Error::New("unset");
+
+  TaskGroup g(parent);
+  g.Go("tg-parent-sleeper", [&](Context ctx) {
+    slept = SleepFor(ctx, 1h);
+    return slept;
+  });
+  g.Go("tg-parent-asker", [&](Context ctx) {
+    if (never.Get(ctx)) return Error::New("got a reply nobody sent");
+    asked = ctx.Err();
+    return asked;
+  });
+  ASSERT_TRUE(EventuallyWaiting("tg-parent-sleeper", "sleep"));
+  ASSERT_TRUE(EventuallyWaiting("tg-parent-asker", "oneshot get"));
+  EXPECT_FALSE(g.Context().Done());
+  cancel();
+  EXPECT_EQ(g.Wait(), ErrCanceled);
+  EXPECT_EQ(slept, ErrCanceled);
+  EXPECT_EQ(asked, ErrCanceled);
+}
+
+TEST(TaskGroup, ParentDeadlineEndsTheTasksWithItsOwnError) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [parent, cancel] = WithTimeout(WithClock(Context::Background(), clock), 1min);
+  Mailbox<int> never;
+  Error slept = Error::New("unset");
+  Error received = Error::New("unset");
+
+  TaskGroup g(parent);
+  g.Go("tg-deadline-sleeper", [&](Context ctx) {
+    slept = SleepFor(ctx, 1h);
+    return slept;
+  });
+  g.Go("tg-deadline-receiver", [&](Context ctx) {
+    if (never.Receive(ctx)) return Error::New("received a message nobody sent");
+    received = ctx.Err();
+    return received;
+  });
+  ASSERT_TRUE(EventuallyWaiting("tg-deadline-sleeper", "sleep"));
+  ASSERT_TRUE(EventuallyWaiting("tg-deadline-receiver", "mailbox receive"));
+  clock->Advance(59s);
+  EXPECT_FALSE(g.Context().Done());
+  // Past the parent's minute, but far from the sleeper's hour.
+  clock->Advance(2s);
+  EXPECT_EQ(g.Wait(), ErrDeadlineExceeded);
+  EXPECT_EQ(slept, ErrDeadlineExceeded);
+  EXPECT_EQ(received, ErrDeadlineExceeded);
+}
+
+TEST(TaskGroup, CancelledParentIsNoErrorWhenTheTasksSucceed) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> sawDone{false};
+  TaskGroup g(parent);
+  g.Go("tg-graceful", [&](Context ctx) {
+    Mailbox<int> never;
+    never.Receive(ctx);
+    sawDone = ctx.Done();
+    return Error();
+  });
+  ASSERT_TRUE(EventuallyWaiting("tg-graceful", "mailbox receive"));
+  cancel();
+  // Wait reports what the tasks returned, not the state of the context.
+  EXPECT_FALSE(g.Wait());
+  EXPECT_TRUE(sawDone);
+}
+
+TEST(TaskGroup, GroupUnderADoneParentStartsDone) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  cancel();
+  Error seen = Error::New("unset");
+  TaskGroup g(parent);
+  EXPECT_TRUE(g.Context().Done());
+  // The task still runs; it is up to the task to look at its context.
+  g.Go("tg-under-done-parent", [&](Context ctx) {
+    seen = ctx.Err();
+    return Error();
+  });
+  EXPECT_FALSE(g.Wait());
+  EXPECT_EQ(seen, ErrCanceled);
+}
+
+TEST(TaskGroup, FailureStaysInsideItsGroup) {
+  const Error errBroken = Error::New("broken");
+  auto [parent, cancel] = WithCancel(Context::Background());
+  TaskGroup healthy(parent);
+  healthy.Go("tg-healthy", [](Context ctx) {
+    Mailbox<int> never;
+    never.Receive(ctx);
+    return ctx.Err();
+  });
+  ASSERT_TRUE(EventuallyWaiting("tg-healthy", "mailbox receive"));
+
+  TaskGroup failing(parent);
+  failing.Go("tg-failing", [&](Context) { return errBroken; });
+  EXPECT_EQ(failing.Wait(), errBroken);
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(healthy.Context().Done());
+
+  // The surviving group still listens to the parent.
+  cancel();
+  EXPECT_EQ(healthy.Wait(), ErrCanceled);
+}
+
 }  // namespace
 }  // namespace pivra::rt
